The palette checks say nothing about the keyboard's focus ring, although a keyboard player depends on seeing it. The ring has two tones, a bright one and a dark inner edge, so that it shows on dark and pale grounds alike, and a check can only weigh one colour against another today. Check, for normal vision and the three simulated kinds of colour blindness, that the ring keeps 3:1 on both panel surfaces in both looks and against the top and bottom sky colours. Pin down how a two-tone mark is judged as well.

The theme describes the focus ring as bright on the dark sky, with a dark inner edge for pale panels. That is a promise about contrast, just like the ones this test keeps for cells and text, and no check holds it. Somebody could adjust kFocusRing or kFocusRingEdge to taste and make the ring vanish for some players, and the palette tests would still pass.

The cause is partly the shape of the helper. Pair holds two colours, a and b, and a least ratio. Failures computes a single ContrastRatio between them for each vision. That suits a letter on a face or a caption on a button. The ring is a different kind of mark: it is visible if either of its tones stands out from the ground, and one Pair cannot say that.

The bottom of the sky shows the difference. kFocusRing is 0xFFD43B and kSkyBottom is 0x5FA8D3. For normal vision their ratio is about 1.8, so under the present lines a plain pair of the two would be reported as a failure, even though the ring is easy to see there. The inner edge, 0x23303F, reaches about 5.1 on the same blue. With the better of the two ratios taken, the entry passes for the right reason.

Writing two separate pairs, one per tone, does not work, because both would have to pass and the bright one does not. Choosing the tone by hand for each ground would work, but it would build into the test a guess about which surfaces are pale, and that guess differs between the light and the dark look. I prefer to let a Pair carry an optional second tone and to compare the better ratio with the limit. A pair without a second tone is judged exactly as before, and since the new member comes last and has a default, entries with four values stay valid.

The better tone has to be chosen for each vision, not once for all of them. A tone that wins for normal vision may lose under a simulation, and a viewer has only one kind of sight at a time. So BestRatio takes the vision, passes the ground and each tone through SeenWith, and returns the larger contrast. Failures keeps its loops, its comparison with least and its message, and only asks BestRatio for the number.

The checks split by what they depend on. Paper and dim paper belong to the look, so they go into the parameterised PaletteVision suite and run for Light and Dark. They need no catalogue, so this case does not start the game. The ring, its edge and the sky are constants shared by both looks, so one plain test covers them. At the top of the sky I ask for the bright tone alone, because the theme says that this is where it does the work. kSkyTop is 0x1E3C72, and the ratio there is about 7.6 for normal vision and stays above 6 in the simulations. I also compare the ring with its own edge, since two tones that merged would defeat the design; their ratio is above 8 for each vision.

The sky is checked at its two named colours and not between them. The two tones differ by a factor of about 8.5 under protanopia, so a ground whose brightness lies exactly between them gets only about 2.9 from either one. Some shade within the gradient may therefore fall just short of 3:1. Whether that matters is a question for the design of the ring, not something to settle by loosening a limit here, so the test names say "both ends" and claim no more.

I work out the sky figures from the constants, but the paper colours come from PaletteFor, whose values I have to reason about. Only a narrow band of mid brightness defeats both tones. The theme states that text keeps 4.5:1 on the surfaces in both looks, and a surface inside that band would need its text to be almost pure black or almost pure white. That is very probably not the case for soft ink or for the amounts, so I expect the panel checks to hold without any change to the palette.

A helper that decides what passes deserves checks of its own, because a mistake in the choice of tone would make every ring check quietly too generous. White on white has a ratio of 1, so with a limit of 3 Failures must name all four visions. White with a black second tone must pass on a white ground through the second tone, and on a black ground through the first. White with a white second tone on white must still be reported, which shows that a second tone does not excuse a pair by merely being present.

Two headers become direct needs of the file: algorithm for std::max and optional for the second tone. The opening comment lists what the file guards, so it gains a sentence about the ring. The theme's colours stay as they are, and if one of the new checks ever fails, the message names the mark, the ground and the vision in the form the other pairs use.

@@ -2,9 +2,12 @@
 // every destination's found cells keep 3:1 against what they must be told from, and text keeps
 // 4.5:1 (3:1 for the large bold captions of buttons, as for large text). The states are never
 // told by colour alone: found cells are filled, hinted ones are not; finished levels carry a
-// tick and locked ones a padlock.
+// tick and locked ones a padlock. The keyboard's focus ring keeps 3:1 on the panels and at both
+// ends of the sky, by its bright tone or by its dark inner edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ColourVision.h"
@@ -23,13 +26,23 @@
   std::string what;
   Color a, b;
   float least;
+  // Another tone of the same mark as `a`: the pair holds where either of them stands out from `b`.
+  std::optional<Color> second{};
 };
+
+// The contrast a viewer gets from the pair: that of its better tone when the mark has two.
+float BestRatio(const Pair& p, Vision v) {
+  Color ground = SeenWith(v, p.b);
+  float ratio = Theme::ContrastRatio(SeenWith(v, p.a), ground);
+  if (p.second) ratio = std::max(ratio, Theme::ContrastRatio(SeenWith(v, *p.second), ground));
+  return ratio;
+}
 
 std::string Failures(const std::vector<Pair>& pairs) {
   std::ostringstream out;
   for (const Pair& p : pairs)
     for (Vision v : kVisions) {
-      float ratio = Theme::ContrastRatio(SeenWith(v, p.a), SeenWith(v, p.b));
+      float ratio = BestRatio(p, v);
       if (ratio < p.least) out << "\n  " << p.what << " under " << VisionName(v) << ": " << ratio << " < " << p.least;
     }
   return out.str();
@@ -68,8 +81,27 @@
   run.Quit();
 }
 
+TEST_P(PaletteVision, FocusRingShowsOnThePanelsUnderEveryColourVision) {
+  const Theme::Palette& c = Theme::PaletteFor(GetParam());
+  std::vector<Pair> pairs = {
+      {"focus ring or its edge / paper", Theme::kFocusRing, c.paper, 3, Theme::kFocusRingEdge},
+      {"focus ring or its edge / dim paper", Theme::kFocusRing, c.paperDim, 3, Theme::kFocusRingEdge},
+  };
+  EXPECT_EQ(Failures(pairs), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLooks, PaletteVision, ::testing::Values(Theme::Mode::Light, Theme::Mode::Dark),
                          [](const auto& info) { return info.param == Theme::Mode::Dark ? "Dark" : "Light"; });
+
+TEST(FocusRingVision, ShowsAtBothEndsOfTheSkyUnderEveryColourVision) {
+  // These colours are the same in both looks. The bright tone alone carries the dark top.
+  std::vector<Pair> pairs = {
+      {"focus ring / its inner edge", Theme::kFocusRing, Theme::kFocusRingEdge, 3},
+      {"focus ring / top of the sky", Theme::kFocusRing, Theme::kSkyTop, 3},
+      {"focus ring or its edge / bottom of the sky", Theme::kFocusRing, Theme::kSkyBottom, 3, Theme::kFocusRingEdge},
+  };
+  EXPECT_EQ(Failures(pairs), "");
+}
 
 TEST(ColourVisionSimulation, MovesRedAndGreenTogetherForRedGreenBlindness) {
   // Pure red and green are far apart for normal vision and close for protanopia and deuteranopia.
@@ -84,6 +116,25 @@
   EXPECT_NEAR(same.b, 0.5f, 0.02f);
 }
 
+TEST(PaletteChecks, NameEveryVisionThatGetsTooLittleContrast) {
+  std::vector<Pair> pairs = {{"white / white", Theme::kWhite, Theme::kWhite, 3}};
+  std::string failures = Failures(pairs);
+  for (Vision v : kVisions)
+    EXPECT_NE(failures.find(std::string("white / white under ") + VisionName(v) + ":"), std::string::npos)
+        << VisionName(v);
+}
+
+TEST(PaletteChecks, JudgeATwoToneMarkByItsBetterTone) {
+  Color black{0, 0, 0, 1};
+  std::vector<Pair> seen = {
+      {"second tone shows", Theme::kWhite, Theme::kWhite, 3, black},
+      {"first tone shows", Theme::kWhite, black, 3, black},
+  };
+  EXPECT_EQ(Failures(seen), "");
+  std::vector<Pair> lost = {{"neither tone shows", Theme::kWhite, Theme::kWhite, 3, Theme::kWhite}};
+  EXPECT_NE(Failures(lost), "");
+}
+
 }  // namespace
 
 }  // namespace QuillTest
